The picture bench counts how many damaged files kill or hang the program, but afterwards none of those files can be examined. The changed bytes are random, the copies live only in memory and in temporary folders, and the report gives totals alone, so a crash cannot be taken to a debugger.

Keep every damaged file that the program died of or never finished in OUTDIR/pictures-damaged, with an index.md saying what was done to each, what the program did, and how to repeat the load. A new run should replace what the previous run kept. pictures.md should end with the number of such files; pictures.json stays unchanged.

The bench loads damaged pictures with the real program and sorts each load into died, stuck or survived. Once `judge()` returns, all that is left is a set of counters and the `signals` map, whose keys say how a program died and whose values say how often. Nothing records which file led to which verdict. That is enough for a table, but a maintainer who reads that one format has three SIGSEGV deaths cannot go on from there to a debugger.

The call for the format table makes the loss plain. It passes the result of `damagedCopies()` straight into `judge()` as a temporary, so the damaged bytes are gone at the end of that statement. The generator has a fixed seed, so a full run would make the same bytes again, but nobody can easily pull one copy out of that sequence by hand. The good file also sits in a `TempDir`, which is removed with all it holds.

The first thing needed is a link from verdict to file. I give `Outcomes` a list of failures, each holding the file's index in the list given to `judge()` and a text saying what happened. Inside `judge()` the loop variable `i` counts within a batch, so the index has to be `first + i`. In the batch that starts at 8, the run with `i` equal to 2 belongs to file 10, and recording `i` alone would point at file 2, which is a different copy with different damage.

For a death, the text is the same string that already serves as the key in `signals`, such as "SIGSEGV" or "exit 1". I compute it once and use it for both, so the table and the list of kept files cannot disagree. For a stuck program there is no such string today: the present code adds `!done[i]` to the counter, which is compact but leaves no room to say which run it was. I turn that into an ordinary loop that skips settled runs, counts the others and records each of them. The totals come out the same.

The alternative that the code suggests is to write the file to disk inside `judge()` at the moment of the verdict, since the bytes are at hand there. I decide against it. `main()` builds its output in string streams and writes the reports at the end, and files kept midway would break that pattern: a run that fails later, for example because prepare fails, would leave new damaged files beside old reports. So the kept files wait in a vector in `main()` and are written right after the two reports. The cost is memory for the failing copies only, which should be small for the pictures of the suite.

A kept file is of little use without a statement of its damage. `damagedCopies()` makes fifteen cut copies first and then thirty changed ones, so the index could be turned into a description, but that would tie this code to an order defined elsewhere. Comparing the copy with the good file is more robust and says more. A shorter copy was cut off, and otherwise the differing offsets are listed with the old and the new value.

Take a good file of 1600 bytes and its third copy, cut at three sixteenths, and say the program dies of it by SIGSEGV. Under the present lines this adds one to `files`, one to `died` and one to the SIGSEGV count, and nothing more. Under the new lines the same counts appear, and if the format is the fourth in the table and is called GIF, a file named 04-GIF-03 holds the 300 bytes. The index says "cut off after 300 of 1600 bytes" and SIGSEGV beside it.

For a changed copy, suppose offset 10 held 0xf7 and now holds 0x12, and offset 700 went from 0x00 to 0xff. The description reads "byte 10 from 0xf7 to 0x12, byte 700 from 0x00 to 0xff". The helper casts each `char` to `std::uint8_t` before splitting it into hex digits, because a negative `char` would otherwise index outside the digit table. Four changes are attempted on each copy, yet fewer may show, since a random byte can equal the one it replaces or two changes can hit the same place. If none shows, the text says that the bytes equal the good file's, which is worth knowing when such a file fails.

File names need some care, because a format's name is free text and may hold spaces or punctuation. I keep ASCII letters and digits and turn each run of other characters between them into one hyphen. Two different names could become the same that way, so the format's number goes in front. The deliberately made cases use the stem "reported" and their row number in the table. That number is counted for every case, including those that get through, so reported-03 always means the third row. For these cases there is no good file to compare with, and the existing text in `what` already describes the damage.

Files from an earlier run must not pass for results of the present one. If a library fix makes a format survive, its old crash files would otherwise stay in the folder and mislead whoever opens it. The folder is therefore removed before anything is written, and it is not created again when there is nothing to keep. Its name, pictures-damaged, follows the names of the two reports, which makes it clear that it belongs to this bench and that nobody should store their own files in it.

The index also says how to repeat a load, since the conditions matter. The program runs with the dummy video driver and a data limit of `kMemory`, and it finds its picture under the name donein.png. A file that dies under the limit may well load without it, so I print the limit as a `ulimit -d` value, which is in KiB: 64 MiB divided by 1024 gives 65536. Computing it from the constant keeps the advice right if the limit changes.

I put the list into the folder's own index.md and not into pictures.md. The report is also printed to standard output, and a long list of offsets would bury the tables there. It gets a short closing section with the number of files and, when there are any, the place to look. I leave pictures.json as it is, because something may read its present keys and the totals it holds do not change. One limit remains: a program counted as stuck on a heavily loaded machine is kept as well, and repeating that load by hand will show whether it really hangs.

There is no test for the bench itself that I know of, so what should be checked is consistency within a run. The number in the closing section should equal the died and never-finishes totals plus the failures among the deliberately made cases, and the folder should hold that many files besides the index. A second run into the same OUTDIR should leave no file that its own index does not list. Loading one kept file by the printed recipe should then give the recorded outcome.

@@ -2,7 +2,9 @@
 // how close tools/prepare's dithering comes to the original as an eye sees
 // the screen, and how long prepare takes on a large picture.
 //
-//   splash_picture_bench OUTDIR      OUTDIR/pictures.{md,json}
+//   splash_picture_bench OUTDIR      OUTDIR/pictures.{md,json}, and in
+//                                    OUTDIR/pictures-damaged/ the files that
+//                                    the program died of or never finished
 //
 // Damaged files: every format of the suite's table, cut off at fifteen
 // points and with bytes changed at thirty places each, loaded by the real
@@ -41,6 +43,13 @@
 struct Outcomes {
     int files = 0, died = 0, stuck = 0, survived = 0;
     std::map<std::string, int> signals;
+    // One entry for each file counted in `died` or `stuck`, in the order of the verdicts. The index
+    // makes sense only while the object serves a single call of judge().
+    struct Failure {
+        std::size_t file;  // its index in the list given to judge()
+        std::string how;   // a key of `signals`, or that it never finished
+    };
+    std::vector<Failure> failures;
 };
 
 // Loads each file with the real program, several at once.
@@ -83,8 +92,11 @@
                 if (const std::optional<ExitStatus> status = runs[i]->waitExit(0s)) {
                     done[i] = true;
                     ++outcomes.died;
-                    ++outcomes.signals[status->signaled ? std::string("SIG") + sigabbrev_np(status->code)
-                                                        : "exit " + std::to_string(status->code)];
+                    const std::string how = status->signaled ? std::string("SIG") + sigabbrev_np(status->code)
+                                                             : "exit " + std::to_string(status->code);
+                    ++outcomes.signals[how];
+                    // `i` counts within the batch; `first` makes it an index into `files`.
+                    outcomes.failures.push_back({first + i, how});
                 } else if (runs[i]->asleep()) {
                     // The first sleep settles the verdict. The run is not polled again, so a crash
                     // after the first pause is not counted.
@@ -99,15 +111,102 @@
             // Checked only after a full pass over the batch, so a program that got through at the
             // last moment is still credited before the rest are called stuck.
             if (Clock::now() > deadline) {
-                // Each run not yet settled adds 1, as true converts to 1.
-                for (std::size_t i = 0; i < runs.size(); ++i)
-                    outcomes.stuck += !done[i];
+                // Each run not yet settled is stuck.
+                for (std::size_t i = 0; i < runs.size(); ++i) {
+                    if (done[i])
+                        continue;
+                    ++outcomes.stuck;
+                    outcomes.failures.push_back({first + i, "never finished loading"});
+                }
                 break;
             }
             sleepFor(5ms);
         }
         outcomes.files += static_cast<int>(runs.size());
     }
+}
+
+// The folder in OUTDIR for the files below. It belongs to the bench: each run replaces it.
+constexpr char kKeptFolder[] = "pictures-damaged";
+
+// A damaged file that the program died of or never finished, held until the reports are written.
+struct KeptFile {
+    std::string name;  // in the folder of kept files
+    std::string bytes;
+    std::string damage;  // what was done to it
+    std::string how;     // what the program did
+};
+
+// 7 gives "07", so that names sort in the order of their numbers.
+std::string twoDigits(std::size_t number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The cast comes first because a char may be negative, and would then index outside the digits.
+std::string hexByte(char value)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<std::uint8_t>(value);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Says what was done to a copy that is no longer than the good file. It compares the bytes, and so
+// does not depend on the order in which damagedCopies() makes its variants.
+std::string describeDamage(const std::string &good, const std::string &damaged)
+{
+    if (damaged.size() < good.size())
+        return "cut off after " + std::to_string(damaged.size()) + " of " + std::to_string(good.size()) + " bytes";
+    std::string changes;
+    for (std::size_t at = 0; at < good.size(); ++at)
+        if (damaged[at] != good[at])
+            changes += (changes.empty() ? "byte " : ", byte ") + std::to_string(at) + " from " + hexByte(good[at]) +
+                       " to " + hexByte(damaged[at]);
+    // A random byte can equal the one it replaces, so a copy may show fewer changes than were
+    // made, or none.
+    return changes.empty() ? "none: its bytes equal the good file's" : changes;
+}
+
+// A format's name as part of a file name: ASCII letters and digits stay, and each run of anything
+// else between them becomes one hyphen. "PNG (16 bit)" gives "PNG-16-bit".
+std::string plainName(const std::string &text)
+{
+    std::string name;
+    bool gap = false;
+    for (const char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '-';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// Replaces `folder` with the kept files and an index of them. What an earlier run kept would
+// otherwise pass for this run's. With nothing to keep, no folder is left.
+void writeKept(std::vector<KeptFile> kept, const std::filesystem::path &folder)
+{
+    std::filesystem::remove_all(folder);
+    if (kept.empty())
+        return;
+    std::filesystem::create_directories(folder);
+    // The verdicts fall in the order in which the programs end, which differs from run to run.
+    std::sort(kept.begin(), kept.end(), [](const KeptFile &a, const KeptFile &b) { return a.name < b.name; });
+    std::ostringstream index;
+    // ulimit -d takes KiB.
+    index << "# damaged pictures\n\n"
+          << "To repeat a load, copy the file as donein.png into an empty folder and start the host build\n"
+          << "there with SDL_VIDEODRIVER=dummy, after `ulimit -d " << kMemory / 1024 << "`.\n\n"
+          << "| file | damage | what the program did |\n|---|---|---|\n";
+    for (const KeptFile &file : kept) {
+        writeText(folder / file.name, file.bytes);
+        index << "| " << file.name << " | " << file.damage << " | " << file.how << " |\n";
+    }
+    writeText(folder / "index.md", index.str());
 }
 
 // Big-endian, high byte first: 320 gives the bytes 1 and 64. Bits above the sixteenth are dropped.
@@ -282,6 +381,8 @@
         // Both reports grow side by side in memory and reach the disk only at the very end, so a
         // failure on the way leaves earlier results untouched.
         std::ostringstream md, json_out;
+        // The files to keep wait in memory as well, for the same reason.
+        std::vector<KeptFile> kept;
         md << "# pictures\n\n## Damaged files\n\n"
            << "Each format of the suite's table cut off at 15 points and with 4 bytes changed at random in 30\n"
            << "copies, loaded by the real program (host build, SDL_image 1.2.12, dummy driver, the preview's 64 MiB data limit):\n"
@@ -299,7 +400,15 @@
             TempDir scratch;
             format.write(format.make(), scratch.path() / "good");
             Outcomes outcomes;
-            judge(damagedCopies(readFile(scratch.path() / "good"), random), outcomes);
+            const std::string good = readFile(scratch.path() / "good");
+            const std::vector<std::string> copies = damagedCopies(good, random);
+            judge(copies, outcomes);
+            // The number keeps two formats apart whose names differ only in punctuation.
+            const std::string stem = twoDigits(f + 1) + "-" + plainName(format.name) + "-";
+            for (const Outcomes::Failure &failure : outcomes.failures) {
+                const std::string &copy = copies[failure.file];
+                kept.push_back({stem + twoDigits(failure.file + 1), copy, describeDamage(good, copy), failure.how});
+            }
             std::string died = std::to_string(outcomes.died);
             // Gives, for example, "12 (SIGSEGV 10, exit 1 2)": the map sorts its keys, and
             // capitals come before small letters.
@@ -328,9 +437,14 @@
         std::cerr << "picture bench: the reported kinds of damage\n";
         md << "\nThe kinds of damage reported against the library, each made on purpose:\n\n"
            << "| damage | what the program did |\n|---|---|\n";
+        std::size_t number = 0;
         for (const auto &[what, bytes] : reportedDamage()) {
             Outcomes one;
             judge({bytes}, one);
+            // Counted whatever the verdict, so that a kept file's number is its row in the table.
+            ++number;
+            for (const Outcomes::Failure &failure : one.failures)
+                kept.push_back({"reported-" + twoDigits(number), bytes, what, failure.how});
             // With a single file exactly one of the three counts is 1, so testing two of them is
             // enough. A death then gets its one cause appended, as in "died, SIGSEGV".
             std::string did = one.stuck ? "never finished loading (5 s)" : one.survived ? "got through" : "died";
@@ -385,10 +499,16 @@
            << " s (median and range of 5 runs).\n";
         json_out << "  },\n  \"prepare_4000x3000_seconds\": " << json(time, 3) << "\n}\n";
 
+        md << "\n## Kept files\n\nDamaged files that the program died of or never finished: " << kept.size();
+        if (!kept.empty())
+            md << ", kept in " << kKeptFolder << "/ and listed in its index.md";
+        md << ".\n";
+
         // Each temporary stream is closed at the end of its statement, so both files are closed
         // before the message that names them.
         std::ofstream(out / "pictures.md") << md.str();
         std::ofstream(out / "pictures.json") << json_out.str();
+        writeKept(kept, out / kKeptFolder);
         std::cout << md.str() << "\nwritten to " << (out / "pictures.md").string() << " and pictures.json\n";
         return 0;
     } catch (const std::exception &error) {
